Distances along a spline path are only approximate. `length()` adds up straight lines between samples, so a curved path reports less than its real length. `GetPointAtDistance` assumes even speed between two samples, so a follower speeds up and slows down inside every step, and a low `samplesPerSegment` makes both errors large. Tangents carry rounding noise far from the origin.

Make lengths, points by distance and tangents follow the curve itself, even with few samples. Reported lengths and by-distance positions may shift slightly as a result. Positions by curve parameter, clamping, wrapping and the behaviour of degenerate paths should stay.

The distance table is built in `Refresh`, which steps through the curve, evaluates a point at each step and adds `glm::length(p - prev)` to `total`. Each addend is a chord, and a chord is never longer than the arc it cuts off. On a curved path every entry in `samples_` after the first bend is therefore too small, and so is the total. The existing comment admits this when it says that a higher sample count follows the curve more closely.

The second approximation is in `ParamAtDistance`. Once it has the samples `a` and `b` around the requested distance, it returns `a.t + (b.t - a.t) * f`, which treats distance as proportional to the curve parameter inside the step. On a Catmull-Rom segment that is generally false, because the speed with respect to `u` changes along the cubic. The result is exact at the samples and wrong between them.

A straight path shows the second error in isolation. Take an open path with two points, at x = 0 and x = 10. The neighbours beyond the ends are held at the end points, so the segment becomes x = 5u + 15u² − 10u³. With `samplesPerSegment` at 1, the table holds distances 0 and 10. A request for distance 2.5 gives `f` = 0.25 and so u = 0.25, where x is 2.03. The point is almost half a unit short of where it should be.

With 16 samples per segment the same path is better but still uneven. The first step ends at about x = 0.369, and half of that, 0.184, maps to u = 1/32, where x is about 0.171. Within that step the real speed per unit of u grows from 5 to about 6.76, while the interpolation assumes an average of about 5.9. An object moving at a constant rate through `GetPointAtDistance` starts the step at about 85 percent of its intended speed and ends it at about 115 percent. The spline follower places itself by distance, so this ripple affects its motion directly.

For the length error I take a closed square with corners 10 apart and one sample per segment. The present loop adds four chords of 10 and reports 40. Each side actually bulges outwards, because the curve has to turn at the corners, and its arc length is about 10.51. The new table reports about 42.04 for the same path.

Raising the default sample count would reduce both errors, but it makes each rebuild and each table larger, and it leaves the wrong assumption in place. A path made of child objects may be rebuilt often when the children move, so I prefer a better measurement per step to more steps. It also means that a low sample count no longer spoils distances, which is what someone setting `samplesPerSegment` would expect.

The curve is a cubic per segment, so its derivative is available in closed form. I split the formula in `Evaluate` into a small file-local type, `SplinePiece`, which holds the four coefficient vectors and offers `Position`, `Velocity` and `Length`. `Position` sums the same terms in the same order as the present return statement, so positions by parameter stay as they are. The neighbour lookup for open and closed paths moves into `PieceAt`, and the clamping of `t` and the choice of segment move into `PlaceOf`. These are free functions and types in an anonymous namespace, so the class declaration does not change.

`Length` integrates the speed between two values of `u` with five-point Gauss-Legendre quadrature. Arc length of a cubic has no elementary formula in general, so some numerical rule is necessary, and this one is very accurate on smooth integrands. On a straight segment that does not turn back, the speed is a quadratic polynomial and the rule is exact apart from rounding. The sum is built from non-negative terms, so the distances in the table still never decrease, and the binary search depends on that.

In `ParamAtDistance` the interpolated value becomes the first guess. A Newton iteration then compares the arc length from sample `a` to `u` with the wanted part of the span, and divides the error by the speed at `u`. For the two-point example the first guess, 0.25, has an error of −0.469 and a speed of 10.625, so the next value is about 0.2941. One more step gives about 0.2929, where x is 2.5 within the tolerance.

Newton alone is unsafe where the speed approaches zero, which happens at the turning point of a path that goes out and comes straight back. I therefore keep a bracket, `lo` and `hi`, that starts as the two samples and shrinks with each error. A Newton step that leaves the bracket, or a speed of exactly zero, is replaced by the midpoint. The loop ends at an error of 1e-5 of the span or after eight rounds, so the cost of a query is bounded and the result always stays inside its step. Both samples belong to the same segment, because every segment boundary is itself a sample, so one `SplinePiece` is enough for the search.

The tangent has a related weakness. `TangentAtParam` subtracts two points that lie at most 0.002 apart in the parameter. With coordinates near 2000, neighbouring float values are about 0.00012 apart, while a segment moving at 10 units per parameter gives a difference of only about 0.02. Rounding can thus disturb a component by around half a percent, which shows as jitter in facing. Since the derivative now exists, I use its direction directly. It comes from differences between control points, which are far larger than that short chord.

The derivative can vanish, for example when an open path starts with repeated points or at the turning point of an out-and-back path. For a speed of 1e-3 or less I leave the present short chord as the answer, together with whatever it falls back to, so degenerate paths keep their behaviour. The early return of `transform().forward()` for a path without segments also stays first. It has to, because `PlaceOf` needs at least one segment.

In `Refresh`, the first sample is still stored for a path without segments, so `samples_.back()` remains valid. The loop now runs over segments and then over steps, because each segment needs its own coefficients, and the sample count is the same as before. Samples still store positions on the curve, so `ClosestDistance` works with the same points and returns distances in the corrected measure. Callers will notice a slightly larger `length` on curved paths, in the bound read-only field as well, and small shifts in points placed by distance.

The tests worth having follow from these examples. The two-point straight path with one sample per segment should give x = 2.5 at distance 2.5, and the closed square should give almost the same length with 1 and with 16 samples. Equal distance increments inside one step should produce nearly equal movement, and an out-and-back path should return finite points and tangents around its turning point. The present expectations about end points, wrapping past the length and points at control-point distances should hold, because the new result differs from the present one only by approaching the true arc length.

@@ -1,7 +1,8 @@
 /*
  * Turns control points into a curve that can be queried by distance. Refresh collects the points
- * in world space, walks the curve in small steps and stores the running length in samples_.
- * ParamAtDistance searches that table for a curve parameter, and Evaluate computes the position
+ * in world space, integrates the curve's speed in small steps and stores the running length in
+ * samples_. ParamAtDistance searches that table and solves for the curve parameter inside the
+ * step that holds the distance, and Evaluate computes the position
  * from it. The caches are mutable because const queries rebuild them on demand, so Evaluate on
  * cachedPoints_ and TangentAtParam must come after a call that refreshes.
  */
@@ -15,46 +16,46 @@
 
 namespace mech {
 
-std::vector<Vec3> SplinePath::WorldPoints() const {
-  std::vector<Vec3> out;
-  if (!points.empty()) {
-    out.reserve(points.size());
-    for (const Vec3& p : points) out.push_back(transform().TransformPoint(p));
-  } else {
-    for (Transform* child : transform().children()) out.push_back(child->position());
-  }
-  return out;
-}
-
-int SplinePath::pointCount() const {
-  return points.empty() ? transform().childCount() : static_cast<int>(points.size());
-}
-
-int SplinePath::segmentCount() const {
-  int n = pointCount();
-  if (n < 2) return 0;
-  return closed ? n : n - 1;
-}
-
-// An index out of range gives the nearest end point, and a path without points gives the object's
-// own position.
-Vec3 SplinePath::ControlPoint(int i) const {
-  auto pts = WorldPoints();
-  if (pts.empty()) return transform().position();
-  return pts[static_cast<size_t>(std::clamp(i, 0, static_cast<int>(pts.size()) - 1))];
-}
-
-Vec3 SplinePath::Evaluate(const std::vector<Vec3>& pts, float t) const {
+namespace {
+
+// The whole part of a curve parameter picks the segment and the rest is the position within it.
+struct SplinePlace {
+  int segment;
+  float u;
+};
+
+// Needs at least one segment. The limit matters at the very end: with 3 segments, t = 3 becomes
+// segment 2 with u = 1 instead of a segment that does not exist.
+SplinePlace PlaceOf(float t, int segs) {
+  t = std::clamp(t, 0.0f, static_cast<float>(segs));
+  int i = std::min(static_cast<int>(std::floor(t)), segs - 1);
+  return {i, t - static_cast<float>(i)};
+}
+
+// One segment as a cubic in u, from 0 to 1: twice the position is a + b*u + c*u^2 + d*u^3.
+struct SplinePiece {
+  Vec3 a, b, c, d;
+
+  Vec3 Position(float u) const {
+    float u2 = u * u, u3 = u2 * u;
+    return 0.5f * (a + b * u + c * u2 + d * u3);
+  }
+  // The derivative of Position; its length is the speed in world units per unit of u.
+  Vec3 Velocity(float u) const { return 0.5f * (b + 2.0f * c * u + 3.0f * d * (u * u)); }
+  // Arc length between two values of u: the speed integrated by the five-point Gauss-Legendre
+  // rule, whose points lie in pairs around the middle.
+  float Length(float from, float to) const {
+    float mid = 0.5f * (from + to), half = 0.5f * (to - from);
+    auto pair = [&](float x) {
+      return glm::length(Velocity(mid - half * x)) + glm::length(Velocity(mid + half * x));
+    };
+    return half * (0.5688889f * glm::length(Velocity(mid)) + 0.4786287f * pair(0.5384693f) +
+                   0.2369269f * pair(0.9061798f));
+  }
+};
+
+SplinePiece PieceAt(const std::vector<Vec3>& pts, bool closed, int i) {
   int n = static_cast<int>(pts.size());
-  if (n == 0) return transform().position();
-  if (n == 1) return pts[0];
-  int segs = closed ? n : n - 1;
-  t = std::clamp(t, 0.0f, static_cast<float>(segs));
-  // The whole part of t picks the segment and the rest is the position within it. The limit
-  // matters at the very end: with 3 segments, t = 3 becomes segment 2 with u = 1 instead of a
-  // segment that does not exist.
-  int i = std::min(static_cast<int>(std::floor(t)), segs - 1);
-  float u = t - static_cast<float>(i);
   // Supplies neighbours beyond the ends. With 4 points, index -1 is point 3 on a closed path and
   // point 0 on an open one.
   auto at = [&](int k) -> const Vec3& {
@@ -65,11 +66,49 @@
   const Vec3& p1 = at(i);
   const Vec3& p2 = at(i + 1);
   const Vec3& p3 = at(i + 2);
-  float u2 = u * u, u3 = u2 * u;
-  // At u = 0 this reduces to p1 and at u = 1 to p2, so neighbouring segments meet at the control
-  // points.
-  return 0.5f * ((2.0f * p1) + (-p0 + p2) * u + (2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3) * u2 +
-                 (-p0 + 3.0f * p1 - 3.0f * p2 + p3) * u3);
+  // At u = 0 the position reduces to p1 and at u = 1 to p2, so neighbouring segments meet at the
+  // control points.
+  return {2.0f * p1, -p0 + p2, 2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3, -p0 + 3.0f * p1 - 3.0f * p2 + p3};
+}
+
+}  // namespace
+
+std::vector<Vec3> SplinePath::WorldPoints() const {
+  std::vector<Vec3> out;
+  if (!points.empty()) {
+    out.reserve(points.size());
+    for (const Vec3& p : points) out.push_back(transform().TransformPoint(p));
+  } else {
+    for (Transform* child : transform().children()) out.push_back(child->position());
+  }
+  return out;
+}
+
+int SplinePath::pointCount() const {
+  return points.empty() ? transform().childCount() : static_cast<int>(points.size());
+}
+
+int SplinePath::segmentCount() const {
+  int n = pointCount();
+  if (n < 2) return 0;
+  return closed ? n : n - 1;
+}
+
+// An index out of range gives the nearest end point, and a path without points gives the object's
+// own position.
+Vec3 SplinePath::ControlPoint(int i) const {
+  auto pts = WorldPoints();
+  if (pts.empty()) return transform().position();
+  return pts[static_cast<size_t>(std::clamp(i, 0, static_cast<int>(pts.size()) - 1))];
+}
+
+Vec3 SplinePath::Evaluate(const std::vector<Vec3>& pts, float t) const {
+  int n = static_cast<int>(pts.size());
+  if (n == 0) return transform().position();
+  if (n == 1) return pts[0];
+  int segs = closed ? n : n - 1;
+  SplinePlace place = PlaceOf(t, segs);
+  return PieceAt(pts, closed, place.segment).Position(place.u);
 }
 
 void SplinePath::Refresh() const {
@@ -90,20 +129,22 @@
   samples_.clear();
   int segs = pts.size() < 2 ? 0 : (closed ? static_cast<int>(pts.size()) : static_cast<int>(pts.size()) - 1);
   int per = std::max(1, samplesPerSegment);
-  Vec3 prev = Evaluate(pts, 0.0f);
   // This first sample is stored even for a path without segments, so samples_.back() is valid
   // after every Refresh.
-  samples_.push_back({0.0f, 0.0f, prev});
+  samples_.push_back({0.0f, 0.0f, Evaluate(pts, 0.0f)});
   float total = 0.0f;
   // An open path of 4 points with 16 samples per segment takes 48 steps, and step 24 lies at t =
-  // 1.5. Distances add up straight pieces between samples, so a higher sample count follows the
-  // curve more closely.
-  for (int k = 1; k <= segs * per; k++) {
-    float t = static_cast<float>(k) / static_cast<float>(per);
-    Vec3 p = Evaluate(pts, t);
-    total += glm::length(p - prev);
-    samples_.push_back({total, t, p});
-    prev = p;
+  // 1.5. Distances add up arc lengths, not straight pieces, so they hold with few samples too.
+  // Every segment ends on a sample, so no step spans two segments.
+  for (int i = 0; i < segs; i++) {
+    SplinePiece piece = PieceAt(pts, closed, i);
+    float from = 0.0f;
+    for (int k = 1; k <= per; k++) {
+      float to = static_cast<float>(k) / static_cast<float>(per);
+      total += piece.Length(from, to);
+      samples_.push_back({total, static_cast<float>(i) + to, piece.Position(to)});
+      from = to;
+    }
   }
 }
 
@@ -127,9 +168,24 @@
   const Sample& a = *(it - 1);
   float span = b.distance - a.distance;
   float f = span > 0.0f ? (distance - a.distance) / span : 0.0f;
-  // Interpolates between the two samples: distance 5 between samples at 4 and 6 gives f = 0.5,
-  // halfway between their parameters.
-  return a.t + (b.t - a.t) * f;
+  SplinePlace start = PlaceOf(a.t, segmentCount());
+  SplinePiece piece = PieceAt(cachedPoints_, closed, start.segment);
+  float base = static_cast<float>(start.segment);
+  float lo = start.u, hi = b.t - base;
+  // The first guess interpolates between the two samples: distance 5 between samples at 4 and 6
+  // gives f = 0.5, halfway between their parameters. The speed varies between them, so Newton
+  // steps then bring the arc length from a up to the wanted one.
+  float u = lo + (hi - lo) * f;
+  for (int step = 0; step < 8; step++) {
+    float error = piece.Length(start.u, u) - f * span;
+    if (std::abs(error) <= 1e-5f * span) break;
+    (error > 0.0f ? hi : lo) = u;
+    float speed = glm::length(piece.Velocity(u));
+    // Where the curve almost stands still a step can leave the bracket; halving it is safe.
+    float next = speed > 0.0f ? u - error / speed : lo;
+    u = next > lo && next < hi ? next : 0.5f * (lo + hi);
+  }
+  return base + u;
 }
 
 Vec3 SplinePath::GetPointAtDistance(float distance) const {
@@ -145,11 +201,18 @@
   tangent = TangentAtParam(t);
 }
 
-// Takes the direction between two points just before and after t. At the ends of an open path one
-// of them is held at the end, so the difference becomes one-sided.
+// The direction of the curve's derivative at t, which unlike a difference of two close points
+// loses no precision far from the origin.
 Vec3 SplinePath::TangentAtParam(float t) const {
   int segs = segmentCount();
   if (segs == 0) return transform().forward();
+  SplinePlace place = PlaceOf(t, segs);
+  Vec3 velocity = PieceAt(cachedPoints_, closed, place.segment).Velocity(place.u);
+  float speed = glm::length(velocity);
+  if (speed > 1e-3f) return velocity / speed;
+  // Where the curve stands still, as at repeated points, the direction between two points just
+  // before and after t is taken. At the ends of an open path one of them is held at the end, so
+  // the difference becomes one-sided.
   const float h = 1e-3f;
   float a = closed ? t - h : std::max(0.0f, t - h);
   float b = closed ? t + h : std::min(static_cast<float>(segs), t + h);
